Make the cache bookkeeping in the render pipeline cheaper per shape. Forgetting a shape takes the process-wide lock and searches the table even when the shape has no cache, so documents drawn at once on several threads queue for nothing. Composing a cache that is already listed also frees and allocates list storage just to mark it as most recently used, and making room locks more often than it needs to. Drawing should get through this with less locking and allocation. The release order, the budget handling, the live and peak counts and the drawn pixels must stay as they are.

TCacheLedger keeps one lock for the whole process, and every operation on shape caches goes through it. That is reasonable when a cache is built, because clearing and painting a bitmap costs far more than a lock. It is less reasonable for the operations that run once per shape per draw, and those are Forget and Composed.

Forget takes m_Lock first and only then looks for the shape in m_Entries. If the shape has no entry, it returns without having done anything, but it has already paid for a lock and a hash lookup. The drawing code frees the cache of shapes that paint straight into their target, and FreeCache probably ends in ForgetCache whether or not a bitmap was held. On an ordinary page most shapes hold no cache, so this useless path is likely the most common one. The class comment says that several documents may be drawn at once, so the threads also contend for the same mutex to learn nothing.

Composed has a different waste. For a cache that is reused it calls Unlist, which erases the shape's list node, and then inserts a new node at the end of the list. That is one deallocation and one allocation to move a pointer. When the shape is the only composed cache of its document, Unlist also removes the document's whole order list from m_Orders, and the m_Orders lookup two lines later creates it again. All of this happens while the process-wide lock is held.

MakeRoom locks twice per released cache in its own code: once to pick the oldest shape, and once after FreeCache to check whether that shape is still at the front. The comment beside FreeCache says that it forgets the shape, which is a third acquisition. The second check directly precedes the next round, which starts by taking the same lock again, so the two sections can be one.

For Forget I want an answer that needs no lock when the shape holds no entry. I add m_Held, a fixed table of 4096 atomic counts, indexed by a hash of the shape's address. Building raises the shape's count after it makes the entry, and Drop lowers it after the entry is erased. Forget reads the count and returns when it is zero; otherwise it takes the lock and searches as before.

This is only acceptable if a zero is never wrong. Building's increment for a shape is made by the thread that draws it, or before another thread legitimately gets the shape, so it happens before that shape's Forget. From then until the entry is dropped, the count is at least one, whatever other shapes in the same slot do. Coherence of a single atomic therefore guarantees that the load sees a nonzero value, and relaxed ordering is enough because the count publishes no other data. The entry itself is still read under the lock.

Two shapes may share a slot. If shape A holds a cache and shape B without one hashes to the same slot, Forget for B reads 1, takes the lock, finds nothing and returns, which is the present cost plus the read of the count. Because the slot holds a count and not a bit, dropping A cannot hide a third shape that also holds a cache there. The table costs 16 KB once for the process, and it is written only when a cache is counted or dropped.

A simpler idea is to test the shape's own bitmap pointer before calling FreeCache. I don't want that, because FreeCache is virtual and a subclass may do more in it than drop the bitmap. It would also put the ledger's consistency in the hands of callers: by the time Forget runs, the bitmap may already be gone while the ledger still counts its bytes. One lock per document is another option, but the live and peak counts are process-wide, and a shape without a cache would still pay for a lock.

In Composed, I compare the shape's current owner with the one stored in the entry. If the entry is already listed under the same owner, std::list::splice moves the node to the end without allocating, and the stored iterator stays valid. Suppose a document's order is A, B, C and A is composed again. Today the node for A is erased and a new one is inserted, giving B, C, A. With splice the existing node moves, and the order is again B, C, A. If A is the only cache, splicing it to the end of its own list does nothing, and the document's list is not removed and recreated. A first composition, or a shape that has moved to another document, still goes through Unlist and insert.

In MakeRoom, I remember the shape that was asked last and check it at the start of the next round, under the lock that round takes anyway. Take a budget of 100, 100 bytes live in caches of 30, 30 and 40 in that order, and a request for 40. The first cache goes, and 70 + 40 is still over 100; the second goes, and 40 + 40 fits. Counting one acquisition inside each FreeCache, the present loop locks three times for each of the two releases and once for the final check, seven in all. The new loop locks five times and releases the same two caches.

The case of a shape whose FreeCache keeps its cache must survive this. With 50 bytes live in such a shape, a budget of 60 and a request for 20, the present code asks it once, finds it still at the front and forgets it, and the next check sees 0 + 20. The new code asks it once, finds it still at the front when the next round starts, drops it before checking the budget, and returns on the same 0 + 20. The drop has to come before the budget check; otherwise the entry could stay listed when another thread has lowered the live count in the meantime.

Building and MakeRoom currently call Forget while they hold the lock, which is why the mutex is recursive. I move the body of Forget into Drop, which expects the lock to be held, and let all three use it. No ledger method then locks while already holding the lock, and FreeCache is still called outside it, so a plain std::mutex suffices. I also compute the owner before locking in Building and Composed, because for a shape without a document that is a walk up the parents, and it reads nothing that the ledger guards.

The accounting itself does not move. Drop subtracts the same bytes, Building adds them and raises the peak, and Counters and ResetPeak are untouched. The count table sits beside m_Entries and never feeds into the budget.

The existing checks on the live and peak counts under a small budget are the ones that matter most, since an entry that Forget wrongly skipped would leave the live count above zero after its shape is gone. A useful addition would draw several documents on separate threads, mixing cached and uncached shapes, and expect the live count to return to its starting value once they are destroyed. Another would compose caches again under a budget that forces releases, and check that the least recently composed one goes first.

@@ -1,8 +1,11 @@
 #include "engine/model/render.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,10 @@
 // room are always its own document's (a shape outside any document counts with the tree it
 // hangs in): another thread's document may be composing any of its caches right now. The
 // budget and the count of live bytes are the process's.
+//
+// Drawing frees the cache of every shape painted straight into its target, mostly one that
+// has none. Forgetting such a shape is therefore kept cheap: a table of counts, read without
+// the lock, answers unless a shape with a cache shares its slot.
 class TCacheLedger {
 public:
   // Never destroyed: shapes that outlive static destruction still forget their caches.
@@ -41,48 +48,53 @@
   // `bytes` more fit the budget or the document has none left to give.
   void MakeRoom(const TdtpShape& shape, int64_t bytes, int64_t budget) {
     const void* owner = Owner(shape);
+    TdtpShape* asked = nullptr;
     for (;;) {
-      TdtpShape* oldest = nullptr;
       {
         std::lock_guard lock(m_Lock);
+        // A shape whose FreeCache keeps its cache is not asked again.
+        if (asked && Oldest(owner) == asked) Drop(*asked);
         if (m_Live + bytes <= budget) return;
-        const auto order = m_Orders.find(owner);
-        if (order == m_Orders.end() || order->second.empty()) return;
-        oldest = order->second.front();
+        asked = Oldest(owner);
+        if (!asked) return;
       }
-      oldest->FreeCache(); // forgets it
-      std::lock_guard lock(m_Lock);
-      // A shape whose FreeCache keeps its cache is not asked again.
-      const auto order = m_Orders.find(owner);
-      if (order != m_Orders.end() && !order->second.empty() && order->second.front() == oldest)
-        Forget(*oldest);
+      asked->FreeCache(); // forgets it
     }
   }
   // The shape builds a cache of `bytes`.
   void Building(const TdtpShape& shape, int64_t bytes) {
+    const void* owner = Owner(shape);
     std::lock_guard lock(m_Lock);
-    Forget(shape);
-    m_Entries[&shape] = {bytes, Owner(shape), std::nullopt};
+    Drop(shape);
+    m_Entries[&shape] = {bytes, owner, std::nullopt};
+    m_Held[Slot(shape)].fetch_add(1, std::memory_order_relaxed);
     m_Live += bytes;
     m_Peak = std::max(m_Peak, m_Live);
   }
   // The shape's cache was composed into its target: it is its document's most recently used.
   void Composed(TdtpShape& shape) {
+    const void* owner = Owner(shape);
     std::lock_guard lock(m_Lock);
     const auto it = m_Entries.find(&shape);
     if (it == m_Entries.end()) return;
-    Unlist(it->second);
-    it->second.Owner = Owner(shape);
-    auto& order = m_Orders[it->second.Owner];
-    it->second.At = order.insert(order.end(), &shape);
+    TEntry& entry = it->second;
+    if (entry.At && entry.Owner == owner) {
+      // A reused cache is listed already: its node only moves to the end.
+      TOrder& order = m_Orders.find(owner)->second;
+      order.splice(order.end(), order, *entry.At);
+      return;
+    }
+    Unlist(entry);
+    entry.Owner = owner;
+    TOrder& order = m_Orders[owner];
+    entry.At = order.insert(order.end(), &shape);
   }
   void Forget(const TdtpShape& shape) {
+    // The shape's own entry was counted by this thread, or before this thread was given the
+    // shape, so a zero is certain. A count of another shape in the slot costs the search.
+    if (m_Held[Slot(shape)].load(std::memory_order_relaxed) == 0) return;
     std::lock_guard lock(m_Lock);
-    const auto it = m_Entries.find(&shape);
-    if (it == m_Entries.end()) return;
-    Unlist(it->second);
-    m_Live -= it->second.Bytes;
-    m_Entries.erase(it);
+    Drop(shape);
   }
   int64_t Budget() const { return m_Budget.load(); }
   void SetBudget(int64_t bytes) { m_Budget = bytes > 0 ? bytes : limits::kMaxCacheBytes; }
@@ -110,6 +122,30 @@
     while (root->Parent()) root = root->Parent();
     return root;
   }
+  static constexpr int kSlotBits = 12;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  // The shape's place in m_Held: the top bits of its address times 2^64 / golden ratio.
+  static size_t Slot(const TdtpShape& shape) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(&shape);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  }
+
+  // The functions below expect the caller to hold the lock.
+
+  // The owner's least recently used composed cache; null when it has none.
+  TdtpShape* Oldest(const void* owner) const {
+    const auto order = m_Orders.find(owner);
+    return order == m_Orders.end() || order->second.empty() ? nullptr : order->second.front();
+  }
+  // Takes the shape's entry, if any, out of the lists and the counts.
+  void Drop(const TdtpShape& shape) {
+    const auto it = m_Entries.find(&shape);
+    if (it == m_Entries.end()) return;
+    Unlist(it->second);
+    m_Live -= it->second.Bytes;
+    m_Entries.erase(it);
+    m_Held[Slot(shape)].fetch_sub(1, std::memory_order_relaxed);
+  }
   void Unlist(TEntry& entry) {
     if (!entry.At) return;
     const auto order = m_Orders.find(entry.Owner);
@@ -118,9 +154,11 @@
     entry.At.reset();
   }
 
-  std::recursive_mutex m_Lock;
+  std::mutex m_Lock;
   std::unordered_map<const void*, TOrder> m_Orders; // per document
   std::unordered_map<const TdtpShape*, TEntry> m_Entries;
+  // How many shapes of m_Entries fall into each slot; written under the lock, read without.
+  std::array<std::atomic<uint32_t>, kSlots> m_Held{};
   int64_t m_Live = 0;
   int64_t m_Peak = 0;
   std::atomic<int64_t> m_Budget{limits::kMaxCacheBytes};
